The BMP loader lets the colour table and the pixel rows run into each other. A paletted image with fewer entries than its depth allows, whose header does not state the count, gets its missing colours from pixel bytes, and a small one is refused because the file seems too short. An image whose header leaves the pixel offset at 0 shows the file's own headers as pixels. Colours should come only from bytes before a stated pixel offset, with missing entries black, and a paletted file with no room for one entry should fail to load. With an offset of 0, rows should start right after the colour table.

After the two headers, a BMP file holds two more parts: a colour table, then the pixel rows. Load decides the extent of each part separately. The table's length comes from bitCount and colorsUsed, and the position of the rows comes from offBits. Nothing compares the two, so each part can be read out of bytes that belong to the other, or to the headers.

The colour table shows this first. The entry count is colorsUsed when that lies between 1 and fullTable, and fullTable otherwise. Some writers store a short table, leave colorsUsed at 0 and rely on offBits to show where the table stops. For such a file the loader still asks for all 1 << bitCount entries, although offBits has already been read and says that fewer exist.

Take an 8-bit image of 4 by 4 pixels with an info header of 40 bytes, a table of 16 entries, colorsUsed at 0 and offBits at 118. The table starts at 54 and occupies 64 bytes. The rows take 16 bytes, so the file is 134 bytes long. The present lines ask for 1024 bytes from offset 54, only 80 are there, ReadAt returns false and the load fails, although every pixel and every colour is present.

The same header on an image of 64 by 64 pixels goes wrong more quietly. The file then holds 4096 bytes of rows, so the read of 1024 bytes succeeds, and entry 16 is built from bytes 118 to 120, which are the first three pixels of the first stored row. Indices below 16 get their proper colours, while a stray index of 16 or more gets a colour made from pixel data. Such an index ought to be black, as it already is when colorsUsed states the short count.

The pixel offset has the opposite weakness. When a writer leaves offBits at 0, the check against fileSize passes, the division counts rows from the start of the file, and the final ReadAt copies from offset 0. Consider a 24-bit image of 2 by 1 pixels in a file of 62 bytes, with no table and the 8-byte row at 54. Its first pixel takes its blue and green from the letters B and M, 66 and 77, and its red from the byte after them. The load reports success with the wrong picture.

Both faults have one cause, so I want one place that works out the layout from offBits, infoSize, bitCount and colorsUsed, and lets every later read use its answer. A small struct holds the start of the table, its entry count and the start of the rows. A function in the anonymous namespace fills it from the header fields alone, without touching the stream, which keeps the arithmetic apart from the reading.

For a stated offset, the function keeps the count that the fields give and then limits it to the whole entries that fit between the table's start and offBits. In the 4 by 4 example the room is (118 - 54) / 4, which is 16, so 64 bytes are read, the row check allows (134 - 118) / 4 = 4 rows, and the image loads. The division drops a partial entry: an offset of 120 still gives 16 entries and ignores two bytes, instead of mixing them with pixel bytes.

For an offset of 0, the rows go right after the table, at tableStart plus four bytes per entry. In the 2 by 1 example that is 54, one row of 8 bytes fits in the remaining 8, and the first pixel comes from the row itself. A 24-bit file may also carry a table of suggested colours, which colorsUsed counts. Its entries are never looked up, but they take up room, so the layout counts them before it places the rows.

One case needs a decision: a paletted file whose stated offset leaves no room for even one entry. Today its colours are taken from whatever follows the info header, pixel bytes included. I could load it with an entirely black table, but then an image without any usable colour would be reported as loaded. Returning false is more honest, because the fault then appears where a user looks for it. A table with at least one entry still loads, and its absent entries stay black.

I considered simply accepting a short read of the table, taking as many entries as arrive. That would let the 4 by 4 file load, but its 80 available bytes would yield 20 entries, four of them made of pixels, and the 64 by 64 image would not change at all. The file's size is the wrong limit; the start of the rows is the right one. I also considered refusing an offset of 0, but the rest of the header says where the rows belong, so the image can be read properly.

An offset other than 0 stays exactly where the writer put it, even if it leaves a gap after the table. I do not compare it with infoSize for 24-bit files, because those need no table, and a strange biSize does not stop their rows from being found at the stated place. Only paletted files depend on infoSize there, since their table starts right after the info header, as it does today.

The arithmetic has to stay in 64 bits. infoSize and colorsUsed are 32-bit fields that can hold any value, and colorsUsed times 4 does not fit in 32 bits when the field is large. With int64_t the derived start is at most a few tens of thousands of millions, and the existing comparison with fileSize refuses it when it lies past the end. The room can come out negative when infoSize reaches beyond offBits, so it is raised to 0 before it limits the count.

The buffer for the table stays safe as well. It holds 1 << MaxPaletteBits entries, and the count for a paletted depth never exceeds fullTable, which is at most 256. The larger counts that a 24-bit header can give never reach that read, because the palette is read only when bitCount is at most MaxPaletteBits. For a well-formed file whose offset lies at or beyond the table's end, the limit changes nothing, so its colours and rows come from the same bytes as before.

Tests should pin the 4 by 4 file, checking that it loads and that an index of 16 is black, and a larger image with a stray index, since that one loads today with a wrong colour. A 24-bit file with an offset of 0 should give its true first pixel, once with colorsUsed at 0 and once with a few suggested colours before the rows. A paletted file with offBits at 54 and a 40-byte info header should fail, and a file cut off inside its table should still fail too.

@@ -18,7 +18,7 @@
 constexpr int MaxPaletteBits = 8;
 
 // Offsets of the fields read, in the file header and in the info header.
-constexpr int OffBitsOffset = 10;
+constexpr int OffBitsOffset = 10; // the field is 0 when a writer left it unset
 constexpr int InfoSizeOffset = 0;
 constexpr int WidthOffset = 4;
 constexpr int HeightOffset = 8;
@@ -26,6 +26,14 @@
 constexpr int CompressionOffset = 16;
 constexpr int ColorsUsedOffset = 32;
 
+// Where the parts after the two headers lie in the file. In 64 bits: the
+// header fields can hold any 32-bit value.
+struct TBitmapLayout {
+    int64_t tableStart = 0;   // colour table, right after the info header
+    int64_t tableEntries = 0; // entries of PaletteEntrySize bytes in the table
+    int64_t pixelStart = 0;   // first stored pixel row
+};
+
 uint32_t GetUInt32(const uint8_t *in) {
     return static_cast<uint32_t>(GetInt32(in));
 }
@@ -49,6 +57,47 @@
 int64_t RowSize(int64_t width, int depth) {
     const int64_t bytes = (width * depth + 7) / 8;
     return (bytes + 3) / 4 * 4;
+}
+
+// Places the colour table and the pixel rows from the header fields. A file
+// may list fewer entries than the depth allows: biClrUsed says so, or only
+// the pixel offset does, and the table ends before the rows in any case.
+// Without a pixel offset the rows follow the table.
+TBitmapLayout FindLayout(uint32_t offBits, uint32_t infoSize, int bitCount, uint32_t colorsUsed) {
+    TBitmapLayout layout;
+    layout.tableStart = int64_t{FileHeaderSize} + infoSize;
+    if (bitCount <= MaxPaletteBits) {
+        const uint32_t fullTable = 1u << bitCount;
+        layout.tableEntries = (colorsUsed > 0 && colorsUsed <= fullTable) ? colorsUsed : fullTable;
+    } else {
+        // Suggested colours: no pixel refers to them, but they take up room.
+        layout.tableEntries = colorsUsed;
+    }
+    if (offBits == 0) {
+        layout.pixelStart = layout.tableStart + layout.tableEntries * PaletteEntrySize;
+        return layout;
+    }
+    layout.pixelStart = offBits;
+    // Whole entries only; none when the info header reaches past the rows.
+    const int64_t room = (layout.pixelStart - layout.tableStart) / PaletteEntrySize;
+    layout.tableEntries = std::min(layout.tableEntries, std::max(room, int64_t{0}));
+    return layout;
+}
+
+// Reads the colour table of an image of at most MaxPaletteBits bits into
+// `palette`, leaving the entries the file lacks as they are; false when
+// there is no room for a single entry or the file ends inside the table.
+bool ReadPalette(std::istream &file, const TBitmapLayout &layout, TVector *palette) {
+    if (layout.tableEntries == 0)
+        return false;
+    uint8_t table[(1 << MaxPaletteBits) * PaletteEntrySize];
+    if (!ReadAt(file, layout.tableStart, table, layout.tableEntries * PaletteEntrySize))
+        return false;
+    for (int64_t i = 0; i < layout.tableEntries; ++i) {
+        const uint8_t *entry = table + i * PaletteEntrySize;
+        palette[i] = {Component(entry[2]), Component(entry[1]), Component(entry[0])};
+    }
+    return true;
 }
 
 } // namespace
@@ -110,21 +159,11 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         return false;
 
-    // Colour table: right after the info header, whatever its length; a
-    // file may list fewer entries than the depth allows (biClrUsed).
-    if (bitCount <= MaxPaletteBits) {
-        const uint32_t fullTable = 1u << bitCount;
-        const uint32_t entries =
-            (colorsUsed > 0 && colorsUsed <= fullTable) ? colorsUsed : fullTable;
-        uint8_t table[(1 << MaxPaletteBits) * PaletteEntrySize];
-        if (!ReadAt(file, int64_t{FileHeaderSize} + infoSize, table,
-                    int64_t{entries} * PaletteEntrySize))
-            return false;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t *entry = table + i * PaletteEntrySize;
-            palette[i] = {Component(entry[2]), Component(entry[1]), Component(entry[0])};
-        }
-    }
+    // Colour table: right after the info header, whatever its length, and
+    // never read out of the pixel rows.
+    const TBitmapLayout layout = FindLayout(offBits, infoSize, bitCount, colorsUsed);
+    if (bitCount <= MaxPaletteBits && !ReadPalette(file, layout, palette))
+        return false;
     depth = bitCount;
 
     // Sizes: every lookup must land inside `pixels`. A negative height means
@@ -134,16 +173,16 @@
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -int64_t{height} : int64_t{height};
     rowSize = RowSize(width, depth);
-    if (offBits > fileSize)
+    if (layout.pixelStart > fileSize)
         return false;
     // Compared by division: rows × rowSize can pass 2^63.
-    if (rows > (fileSize - offBits) / rowSize)
+    if (rows > (fileSize - layout.pixelStart) / rowSize)
         return false;
 
     // Pixel rows, in one read, turned bottom row first if stored the other way.
     const int64_t dataSize = rows * rowSize;
     pixels.resize(static_cast<size_t>(dataSize));
-    if (!ReadAt(file, offBits, pixels.data(), dataSize))
+    if (!ReadAt(file, layout.pixelStart, pixels.data(), dataSize))
         return false;
     if (topDown) {
         const size_t stride = static_cast<size_t>(rowSize);
